The open and index benchmarks compare their work with a plain read of the same data file. Today that read also pays, in every iteration, for allocating a buffer as large as the file and filling it with zeros before a byte is read. The baseline is therefore slower than the file operation it stands for, and the ratios look better than they are. Make the timed plain read cost only opening, reading and closing the file, in each benchmark that uses it. Reported read times should fall and the ratios rise accordingly; goals and counter names stay.

The baseline for the open benchmarks is TimedPlainRead, which starts the clock, calls ReadPlain and returns the elapsed seconds. ReadPlain asks for the file size, constructs a std::vector<uint8_t> of that size, and only then opens the file and reads into the vector. The vector's constructor value-initialises its elements, so every byte of the buffer is written as zero and then overwritten by read. All of that happens between the start of the clock and bench::Seconds(start).

This is the hot path of the measurement, because it runs at the top of every iteration of BM_OpenFlock, BM_OpenFlockParts and BM_RebuildEarTagIndex. The generated flock has 100000 animals and a million events, so the file is probably large enough that clearing its buffer is a substantial share of a read that is itself little more than a memory copy from the page cache. A freshly allocated block of that size usually also brings a page fault for each page touched, and those faults fall inside the timed section too.

The waste matters beyond the running time, since plain is the value the other times are compared with. Suppose, purely for the arithmetic, that an open takes 30 ms, the actual read 10 ms and the clearing 5 ms. The present code puts 15 ms into plain and the ratio comes out as 2. With only the read in plain, the ratio is 3, which is the honest answer to how the open compares with the file operation.

The smallest remedy would be to keep a new buffer per read but leave it uninitialised. That removes the zero fill, but the allocation and the first touch of each page would still be timed, only moved into the read call. I prefer to make the buffer once, before the loop, and reuse it. WritePlain already works in that spirit: it receives its bytes from the caller and does nothing but file work itself, so the read baseline becomes its counterpart.

One could argue that the document's open needs memory of its own, so the baseline should pay for memory as well. I do not find that convincing. The comparison is meant to be against the plain file operation, and the memory an open needs is part of what the open costs over that operation. Charging the baseline for it hides exactly the overhead the ratio should show.

I therefore replace the two functions with a small PlainReader that holds the path, the size and the buffer. Its constructor takes the size, allocates with std::make_unique_for_overwrite so that nothing is cleared, and reads the file once. TimedRead then times only open, the read loop and close. The size query also moves out of the timed section. That is sound as long as the file does not change while a reader exists; the three benchmarks only read it, as far as I know, and this is worth confirming.

The read in the constructor does two jobs. It brings the file into the page cache, which the bare ReadPlain calls before the loops in BM_OpenFlock and BM_OpenFlockParts do today, so those calls become the construction of the reader. It also touches every page of the buffer, so the first timed read finds its memory in place. The second job matters most for BM_RebuildEarTagIndex, which has no such call before its loop and is registered with Iterations(1): without the untimed read, its only sample would carry all the page faults.

Take a file of 100000000 bytes and ten iterations. Under the present code each timed read stores 100000000 zeros and then 100000000 bytes of the file, so the ten timed sections write 2000000000 bytes to produce half that many useful ones. With the reader, one untimed read fills the buffer and the ten timed sections write 1000000000 bytes in total, all of them file contents. With a single iteration the timed part falls from 200000000 bytes written to 100000000.

The error handling keeps its shape. A file that cannot be opened still throws the same std::runtime_error, and the loop still stops when read returns zero or less. One cost is new: the buffer now lives as long as the benchmark function, so a file's worth of memory stays allocated while the document opens, where today it is freed before that. For a file of this kind that is acceptable, and it also means the open cannot be handed memory that the baseline has just touched and released.

There is no pass or fail result to pin down here beyond the benchmarks still running. What deserves a check is that read_ms drops while the times of the open and its parts stay in their usual range. Ratios from earlier runs are not comparable with the new ones, and the goals are deliberately left alone. The description at the top should also say that the memory is made beforehand, so that a reader of the numbers knows what the baseline contains.

@@ -1,8 +1,9 @@
 // Opening and saving a data file of the generated flock, each against the plain file operation on the
 // same bytes, timed in the same run:
 //   open: the document's open (compound-file read + archive decode + attaching the flock with its
-//         indexes + the breed plug-in), against reading the file's bytes from the page cache (the
-//         file is read once before timing); the three parts are timed apart as well;
+//         indexes + the breed plug-in), against reading the file's bytes from the page cache into
+//         memory made beforehand (the file is read once before timing); the three parts are timed
+//         apart as well;
 //   save: the document's save (archive encode + compound file + safe save, streamed in one pass),
 //         against writing and fsyncing as many bytes.
 // The file is written by the document's own save; the breed is registered in settings of the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,27 +69,44 @@
 
 // ---- plain file operations -------------------------------------------------------------------
 
-std::vector<uint8_t> ReadPlain(const std::string& path) {
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    close(fd);
-    return bytes;
-}
-
-// Seconds to read the file's bytes.
-double TimedPlainRead(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> raw = ReadPlain(path);
-    benchmark::DoNotOptimize(raw.data());
-    return bench::Seconds(start);
-}
+// The plain read of a file: opening it, reading its bytes and closing it, nothing else. The memory
+// the bytes go to is made once, outside the timing, as the bytes of the plain write are.
+class PlainReader {
+public:
+    // Reads the file once, untimed: afterwards its bytes are in the page cache, and every page of
+    // the memory they go to has been touched.
+    explicit PlainReader(const std::string& path)
+        : m_path(path),
+          m_size(std::filesystem::file_size(path)),
+          m_bytes(std::make_unique_for_overwrite<uint8_t[]>(m_size)) {
+        Read();
+    }
+
+    // Seconds to read the file's bytes.
+    double TimedRead() {
+        const auto start = std::chrono::steady_clock::now();
+        Read();
+        benchmark::DoNotOptimize(m_bytes.get());
+        return bench::Seconds(start);
+    }
+
+private:
+    void Read() {
+        const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open " + m_path);
+        size_t done = 0;
+        while (done < m_size) {
+            const ssize_t n = read(fd, m_bytes.get() + done, m_size - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        close(fd);
+    }
+
+    std::string m_path;
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_bytes;  // not cleared: the first read fills it
+};
 
 void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -154,10 +173,10 @@
         state.SkipWithError("the shipped breed plug-in is not part of this build");
         return;
     }
-    ReadPlain(f.path);  // into the page cache
+    PlainReader reader(f.path);
     double plain = 0, open = 0;
     for (auto _ : state) {
-        plain += TimedPlainRead(f.path);
+        plain += reader.TimedRead();
 
         CSheepDoc doc;
         auto start = std::chrono::steady_clock::now();
@@ -180,10 +199,10 @@
 // The open's parts, each against the same plain read.
 void BM_OpenFlockParts(benchmark::State& state) {
     Fixture& f = Files();
-    ReadPlain(f.path);
+    PlainReader reader(f.path);
     double plain = 0, container = 0, decode = 0, index = 0;
     for (auto _ : state) {
-        plain += TimedPlainRead(f.path);
+        plain += reader.TimedRead();
 
         // The archive is decoded where it lies in the file, as the open does.
         auto start = std::chrono::steady_clock::now();
@@ -227,9 +246,10 @@
 // A stored ear-tag index out of order: the open files every animal again.
 void BM_RebuildEarTagIndex(benchmark::State& state) {
     Fixture& f = Files();
+    PlainReader reader(f.path);
     double plain = 0, rebuild = 0;
     for (auto _ : state) {
-        plain += TimedPlainRead(f.path);
+        plain += reader.TimedRead();
 
         const auto start = std::chrono::steady_clock::now();
         f.doc->RebuildEarTagIndex();
